With a sound system running, the tests check the sound length, the preload and the ducking of music, but not what the play natives and the stop native do to a sprite's sound slots. A play native that started nothing, or mixed up looped and one-shot sounds, would go unnoticed. Cover the four play natives and the stop native against the running system: slots taken and freed, use of the volume operand, and refusal of a faint volume, a missing file or a sprite out of hearing. Also check that without a system no sound is held.

The test that runs the sound natives without a sound system ends by checking that the length native answers 0 and that soundCache is empty. That is right for a null soundSystem, but it says nothing about a system that works. The SoundNatives fixture has one on the loopback output, yet its two tests deal with length, preload and music ducking. A play native that dropped its call to the sprite would pass both of them.

The natives give scripts no answer when they play, so a test has to look at the sprite. KSprite offers what is needed: sounds points to eight KSpriteSoundSlot entries, each with a channel and a looped flag, and a slot is free while its channel is null. Counting the channels of one kind tells me whether a sound started and whether it was looped.

The pointer sounds itself stays null until a sound gets past the refusals, so a direct read would crash in exactly the cases that expect silence. I therefore want one helper, SlotChannels, that returns the channels of the looped or the one-shot slots, and an empty vector when sounds is null. It belongs in WorldNatives, because the test without a sound system can use it too.

That older test gets two more checks: after all the natives have run, the sprite holds neither a one-shot nor a looped channel. The present checks on floatOut and soundCache.Count() stay as they are. The new ones complete the claim in the test's name, since an empty cache alone does not show that the sprite was left alone.

Hearing needs some care. A sprite's volume falls with its distance from parallaxOrigin, and the engine works the attenuation out at Init. parallaxOrigin is a global, so a value left by another test could silence a caller at (0, 0, 1). The fixture therefore saves it, sets it to zero before any caller is made, and puts the old value back in TearDown. Both statements sit in the fixture, so no test has to remember them.

Playing one-shots also changes what TearDown has to clean up. When a sprite is destroyed, its looped channels go with it, but its one-shots play on as orphans. TearDown destroys the sprites first and then empties the cache and frees the system. Without a further step, orphaned channels would outlive the system that made them. FreeOrphanSounds is the call that the engine provides for a level unload, and it has to stand between the destruction of the sprites and FreeSoundCache.

The first new test is a table of the four play natives with the kind of slot that each should take. For kPlaySoundLoop, SlotChannels with looped true must return one channel, and with looped false none. After kStopLoopSounds the looped count is 0. For kPlaySound the counts are the other way round, and the one-shot is still held after the stop. A native that passed the wrong looped flag fails in its own row, which SCOPED_TRACE names.

A table with one sound per sprite cannot show that the stop native chooses between sounds. A second test therefore gives one sprite a one-shot and a loop together, and lets another sprite run a loop of its own. After the stop on the first sprite I compare the channel pointers and not just the counts: the one-shot must be the same channel as before, and so must the other sprite's loop. A new loop on the first sprite then shows that it can still play.

The volume operand is the next question. kPlaySound and kPlaySoundVolume run on two sprites at the same place, both with level at 0.5, so distance affects them equally. The second channel's volume must be above 0 and below the first's. I compare the two and do not demand exactly 0.5, because the channel volume also carries the attenuation, and its exact value at distance 1 is not something these tests should fix.

The lower limit gives a sharper check of the same operand. PlaySound refuses a volume below 0.01, so with level at 0.005 the volume natives must take no slot. The plain native on the same sprite, with the same level still in its variable, must take one. The pair shows that one native reads level and the other does not, and the second call proves that the sprite was able to play.

Two refusals remain: a file that does not exist, and a sprite too far away. For the latter I place the caller at x 50000, which is far beyond the 4096 units of the scene trees used with these natives, so it is probably well out of hearing under any sensible attenuation. All four natives run on both sprites, and neither may hold a channel. Giving the first sprite a real file name afterwards makes it play, so its silence came from the name.

The number of simultaneous playbacks limits how the tests are laid out. The cache loads each sound with 4 playbacks, so a test that starts the same tone more often could fail for a reason that has nothing to do with natives. The fixture writes two half-second tones, shot.wav and hum.wav, and the volume test uses a different one for each of its two rows, which keeps it at three playbacks per sound.

The existing length test is the natural place to tie playing to the cache. After the preload, soundCache.Count() is 1. Playing the same name must take one slot and leave the count at 1, because entries are made once per name. I put this before the length request, so the later remark that floatOut still holds 0.5 from the call before stays true.

I considered checking only the return value of KSprite::PlaySound, but that would bypass the compiled functions and the operands they push, which are the subject of these tests. I also leave out filling all eight slots, since it would need all 4 playbacks of both tones and would test the sprite more than the natives. The engine itself does not change; the checks rest on the documented behaviour of KSprite and the sound cache, and nothing here has been run yet.

@@ -62,6 +62,15 @@
     AddCollisionSegment({-100, 40}, {100, 40}, false);
     AddCollisionSegment({220, 10}, {200, 45}, false);
     EndCollisionBuild();
+  }
+  // The channels in the sprite's looped or one-shot sound slots. A sprite whose sounds were all
+  // refused may have no slots at all, which counts as holding none.
+  static std::vector<KSoundChannel*> SlotChannels(const KSprite& s, bool looped) {
+    std::vector<KSoundChannel*> held;
+    if (!s.sounds) return held;
+    for (const KSpriteSoundSlot& slot : s.sounds->slots)
+      if (slot.channel && slot.looped == looped) held.push_back(slot.channel);
+    return held;
   }
   std::unique_ptr<KSceneTree> scene;
 };
@@ -454,6 +463,9 @@
   // into the cache.
   EXPECT_EQ(Float(*s, caller.floatOut), 0.0f);
   EXPECT_EQ(soundCache.Count(), 0u);
+  // Nor does the sprite hold a channel of either kind.
+  EXPECT_TRUE(SlotChannels(*s, false).empty());
+  EXPECT_TRUE(SlotChannels(*s, true).empty());
 }
 
 // Runs the natives against a real sound system on the loopback output, so the tests need no audio
@@ -469,6 +481,12 @@
     ASSERT_TRUE(system_->Init(2, false));
     // The natives find the system through this global, which is set once Init has succeeded.
     soundSystem = system_.get();
+    // Sprites are heard from this point, and they work out their distance to it at Init, so it is
+    // set before any caller is made.
+    savedOrigin_ = parallaxOrigin;
+    parallaxOrigin = KVec3{0, 0, 0};
+    for (const char* file : {"shot.wav", "hum.wav"})
+      fixtures::WriteTone(folder.Path() / file, fixtures::SoundFormat::Wav16, {.rate = 22050, .seconds = 0.5});
   }
   void TearDown() override {
     // Music and its duck are global state and are ended while the system still runs. The global
@@ -477,6 +495,9 @@
     StopMusic();
     CancelMusicDuck();
     WorldNatives::TearDown();  // sprites go before the sound system
+    // One-shots outlive their sprite as orphans, and must not outlive the system as well.
+    FreeOrphanSounds();
+    parallaxOrigin = savedOrigin_;
     FreeSoundCache();
     soundSystem = nullptr;
     system_->Free();
@@ -484,7 +505,15 @@
     soundGroups.Free();
     bass::UseLoopback(false);
   }
+  // A caller whose operands are already set for the play natives.
+  KSprite* Speaker(const char* file, float level = 0.5f, KVec3 at = {0, 0, 1}) {
+    KSprite* s = Scripted(at);
+    SetString(*s, caller.name, file);
+    SetFloat(*s, caller.level, level);
+    return s;
+  }
   std::unique_ptr<KSoundSystem> system_;
+  KVec3 savedOrigin_;
 };
 
 TEST_F(SoundNatives, LengthAndPreloadGoThroughTheCache) {
@@ -492,6 +521,10 @@
   KSprite* s = Scripted();
   SetString(*s, caller.name, "boom.wav");
   Call(*s, kPreloadSound);
+  ASSERT_EQ(soundCache.Count(), 1u);
+  // Playing finds the preloaded entry and adds none of its own.
+  Call(*s, kPlaySound);
+  EXPECT_EQ(SlotChannels(*s, false).size(), 1u);
   ASSERT_EQ(soundCache.Count(), 1u);
   Call(*s, kSoundLength);
   EXPECT_FLOAT_EQ(Float(*s, caller.floatOut), 0.5f);
@@ -502,6 +535,97 @@
   SetString(*s, caller.name, "missing.wav");
   Call(*s, kSoundLength);
   EXPECT_EQ(Float(*s, caller.floatOut), 0.0f);
+}
+
+TEST_F(SoundNatives, EachPlayNativeTakesOneSlotOfItsKind) {
+  struct {
+    const char* what;
+    CallSlot play;
+    bool looped;
+  } cases[] = {{"play", kPlaySound, false},
+               {"play looped", kPlaySoundLoop, true},
+               {"play at a volume", kPlaySoundVolume, false},
+               {"play looped at a volume", kPlaySoundVolumeLoop, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KSprite* s = Speaker("shot.wav");
+    Call(*s, c.play);
+    EXPECT_EQ(SlotChannels(*s, c.looped).size(), 1u);
+    EXPECT_TRUE(SlotChannels(*s, !c.looped).empty());
+    Call(*s, kStopLoopSounds);
+    EXPECT_TRUE(SlotChannels(*s, true).empty());
+    EXPECT_EQ(SlotChannels(*s, false).size(), c.looped ? 0u : 1u);
+  }
+}
+
+TEST_F(SoundNatives, StopLoopSoundsSparesOneShotsAndOtherSprites) {
+  KSprite* s = Speaker("shot.wav");
+  KSprite* other = Speaker("hum.wav");
+  Call(*s, kPlaySound);
+  SetString(*s, caller.name, "hum.wav");
+  Call(*s, kPlaySoundLoop);
+  Call(*other, kPlaySoundLoop);
+  const auto shots = SlotChannels(*s, false);
+  const auto others = SlotChannels(*other, true);
+  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(SlotChannels(*s, true).size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  Call(*s, kStopLoopSounds);
+  EXPECT_TRUE(SlotChannels(*s, true).empty());
+  // The very same channels, not just as many.
+  EXPECT_EQ(SlotChannels(*s, false), shots);
+  EXPECT_EQ(SlotChannels(*other, true), others);
+  // Stopping does not keep the sprite from starting a loop again.
+  Call(*s, kPlaySoundLoop);
+  EXPECT_EQ(SlotChannels(*s, true).size(), 1u);
+}
+
+TEST_F(SoundNatives, OnlyTheVolumeNativesReadTheLevel) {
+  // A sound is loaded with 4 playbacks and each row starts three, so the rows use different files.
+  struct {
+    const char* file;
+    CallSlot plain, atVolume;
+    bool looped;
+  } cases[] = {{"shot.wav", kPlaySound, kPlaySoundVolume, false},
+               {"hum.wav", kPlaySoundLoop, kPlaySoundVolumeLoop, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Both have the level 0.5 and stand at the same place, so distance lowers them alike.
+    KSprite* loud = Speaker(c.file);
+    KSprite* quiet = Speaker(c.file);
+    Call(*loud, c.plain);
+    Call(*quiet, c.atVolume);
+    const auto full = SlotChannels(*loud, c.looped);
+    const auto lowered = SlotChannels(*quiet, c.looped);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_GT(lowered[0]->GetVolume(), 0.0f);
+    EXPECT_LT(lowered[0]->GetVolume(), full[0]->GetVolume());
+
+    // A volume below 0.01 is refused; the plain native plays in spite of the same level.
+    KSprite* faint = Speaker(c.file, 0.005f);
+    Call(*faint, c.atVolume);
+    EXPECT_TRUE(SlotChannels(*faint, c.looped).empty());
+    Call(*faint, c.plain);
+    EXPECT_EQ(SlotChannels(*faint, c.looped).size(), 1u);
+  }
+}
+
+TEST_F(SoundNatives, MissingFilesAndDistantSpritesTakeNoSlot) {
+  KSprite* mute = Speaker("missing.wav");
+  KSprite* distant = Speaker("shot.wav", 0.5f, {50000, 0, 1});
+  for (CallSlot slot : {kPlaySound, kPlaySoundLoop, kPlaySoundVolume, kPlaySoundVolumeLoop}) {
+    Call(*mute, slot);
+    Call(*distant, slot);
+  }
+  for (const KSprite* s : {mute, distant}) {
+    EXPECT_TRUE(SlotChannels(*s, false).empty());
+    EXPECT_TRUE(SlotChannels(*s, true).empty());
+  }
+  // Only the name kept the first sprite silent.
+  SetString(*mute, caller.name, "shot.wav");
+  Call(*mute, kPlaySound);
+  EXPECT_EQ(SlotChannels(*mute, false).size(), 1u);
 }
 
 TEST_F(SoundNatives, DuckMusicHoldsAtOrBelowTheLevelAndReleasesAbove) {
